The shuffle test is meant to show that the order comes from the engine's clock, but it only checks that two shuffles in a row agree and that a later one differs. A seed taken from the machine's real clock would usually pass as well. The test should fail for such a seed, both before any frame has run and after the clock has moved, because headless runs rely on repeatable shuffles.

The test shuffles `a` and `b` from the same sorted list with no frame between them and expects them to be equal. It then runs three frames, shuffles `c` and expects it to differ from `a`. Both checks compare one shuffle with another, so neither says where the seed comes from. Two shuffles in a row take far less than a millisecond, so a millisecond counter of the real machine normally gives both the same seed.

Suppose `FPMath::Shuffle` read a real counter that stands at 500 for both `a` and `b`, while the engine's tick count is 1000. The present lines compare the order for seed 500 with itself and pass. If the real counter reads 502 by the time `c` is shuffled, `c` differs from `a` and that check passes too. With the new lines, `a` is compared with the order for seed 1000 and `c` with the order for the engine's later tick. Both comparisons then fail, since two different seeds practically never order 20 items the same way.

The expected order can be worked out in the test because `FPMath.h` states the rule: a new generator per call, seeded from the engine's tick count, and for every index in order a swap with an item picked from the whole list. `engine::RandomGenerator` gives the same sequence for a seed on every machine, so no fixed list of numbers has to be stored. I put the rule in a local lambda, `orderAtThisTick`, which reads `engine::Time::SystemTickCount()` when it is called, so the same lambda serves the first tick and the later one. It repeats the shuffle's loop, and I accept that: the rule is documented, and changing it would change the order of every repeatable run, which a test should notice.

Sleeping between `a` and `b` would also expose a real clock, but it slows the test and depends on how coarse that clock is. Comparing two separate `Runtime` instances without a sleep has the same hole as today, because both could fall in the same real millisecond. Hard-coded expected orders would tie the test to the virtual clock's start value and say nothing about why they are right.

The existing checks stay, since `a` against `b` still covers state carried from one call to the next. I also keep the first tick count and check that three frames change it. Otherwise a clock that stands still would show up only as two equal orders, which looks like a fault in the shuffle. The tick count itself is taken on trust here: if `SystemTickCount` read the real clock in a virtual run, this test would not reliably notice, and that belongs in a test of the clock. `Shuffle` already follows the rule, so the new checks pass with the program as it stands.

@@ -130,11 +130,25 @@
 
     std::vector<int> sorted(20);
     std::iota(sorted.begin(), sorted.end(), 0);
+    // The order that the current tick must give, by the rule stated in FPMath.h: a new generator
+    // seeded from the engine's tick count, and every item in order swapped with one picked from
+    // the whole list.
+    const auto orderAtThisTick = [&sorted] {
+        engine::RandomGenerator random(static_cast<std::uint32_t>(engine::Time::SystemTickCount()));
+        std::vector<int> order = sorted;
+        const int count = static_cast<int>(order.size());
+        for (int i = 0; i < count; ++i) std::swap(order[i], order[random.Range(0, count)]);
+        return order;
+    };
+    const std::int32_t firstTick = engine::Time::SystemTickCount();
     std::vector<int> a = sorted, b = sorted;
     FPMath::Shuffle(a);
     // No frame runs between the two shuffles, so both take their seed from the same tick.
     FPMath::Shuffle(b);
     EXPECT_EQ(a, b) << "same tick count, same order";
+    // A seed from the real clock would usually pass the check above, because both shuffles fall in
+    // the same millisecond. It does not give the order of the engine's tick.
+    EXPECT_EQ(a, orderAtThisTick()) << "seeded from the engine's tick count";
     EXPECT_NE(a, sorted);
     std::vector<int> back = a;
     std::sort(back.begin(), back.end());
@@ -143,10 +157,15 @@
 
     // A later tick seeds another order.
     for (int i = 0; i < 3; ++i) runtime.RunFrame();
+    // Tells a clock that stands still apart from a shuffle that ignores the clock.
+    EXPECT_NE(engine::Time::SystemTickCount(), firstTick) << "three frames move the tick count";
     // Starts from the sorted list again, so that only the seed differs from the first shuffle.
     std::vector<int> c = sorted;
     FPMath::Shuffle(c);
     EXPECT_NE(c, a);
+    // Being different is not enough, because a seed from the real clock changes as well: the order
+    // has to be the one that the later tick gives.
+    EXPECT_EQ(c, orderAtThisTick()) << "seeded from the later tick count";
 }
 
 }  // namespace
